The codes and lengths of an IES file's luminaire data may be held as text as well as numbers, but a number held as text is not understood today. A photometric type "1" is shown as unknown, a unit "2" gets the symbol "unit code 2", and a dimension "2.0" in feet has no length in metres. Such texts should mean the same as the numbers they spell, with a decimal point or a decimal comma, and a zero length held as text should be shown without a unit. Texts that are no number should keep today's results.

A `LampValue` is a variant of text, integer and double, so every function here that interprets a code or a length has to deal with three alternatives. The two helpers that do the interpretation, `whole_code` and `numeric_lamp_value`, only look at two of them. Each tests for `std::int64_t`, then for `double`, and then returns `std::nullopt`. A `std::string` therefore never yields a number, whatever it contains.

For codes this is clearly not what was meant. The comment above `whole_code` says it returns the whole number a code holds and gives "1", 1 and 1.0 as its examples, yet the body has no branch for the quoted form. The comment on `numeric_lamp_value`, by contrast, says openly that a text gives none. So a code held as text contradicts its own description, while a length held as text follows its description but is still unhelpful, because "2.0" is as good a length as 2.0.

The effect reaches several results. For the text code "1", `photometric_type_text` evaluates `whole_code(code).value_or(0)`, gets 0, matches no case and returns "1 (unknown)", although 1 is type C. For the text "2", `length_unit_symbol` ends in its default and returns "unit code 2" instead of "m". The CSV export uses that symbol, and the LDT saving code takes its metres from `length_in_metres`, so both receive the poorer answer whenever an entry is held as text.

A length shows the same problem with different values. Suppose the unit is the integer 1 and the dimension is the text "2.0". `numeric_lamp_value` returns none, so `length_in_metres` takes the `!value || !scale` exit and returns none. `length_display` then finds no metres and returns "2.0 (ft)". Once the text is read as a number, 2.0 is multiplied by 0.3048 and rounded to six decimals, which gives 0.6096, and the display becomes "0.6096 (2.0 ft)". That is exactly what the double 2.0 produces already.

The cause sits in the two helpers, so that is where I want to solve it. Adding text handling to each switch would repeat the same parsing in every function that takes a code, and the lengths would still need their own version. With the helpers corrected, the switches and the scaling can stay as they are, because they only ask whether there is a number and which one it is.

I also want a single place that decides what counts as a number. At present the finiteness check for doubles is written twice, and a text branch in both helpers would duplicate that too. So `numeric_lamp_value` handles all three alternatives, and `whole_code` builds on it, adding only its own conditions: no fractional part and a magnitude below 1e9. `numeric_lamp_value` has to come first in the anonymous namespace for that. An integer is still returned directly by `whole_code`, because sending it through double would subject it to the 1e9 bound, which today applies to doubles alone.

For the parsing itself I use `entered_number`, which is declared in the IES header that this code already relies on for `LampValue`. Its contract fits: it takes a `std::string_view` and returns an optional double that is empty when the text is no number. A parser of my own, built on `strtod` or a string stream, would add locale questions and a second definition of a number text to the program. The cost of reusing it is that a decimal comma is accepted as well, so "2,0" counts as 2.0.

I think that leniency is right here. A comma inside a single length can hardly mean anything but a decimal separator, and the program already writes decimal commas in its CSV files. It has to be a known consequence, though, so the comment beside the call says so. The displayed text is not normalised: a feet length held as "2,0" is shown as "0.6096 (2,0 ft)", because `as_read` is still the value as held.

The finiteness check must cover the text branch too. The contract of `entered_number` does not say what it does with "inf" or "nan", so I do not depend on it. `numeric_lamp_value` collects the candidate from either the double or the text and then rejects it if it is not finite. `whole_code` thereby keeps its protection, since only finite values below 1e9 in magnitude reach the cast to `std::int64_t`. A text "2.5" or "1e12" gives no code, just as the doubles 2.5 and 1e12 give none today.

Texts that are no number must behave as before. An empty text or a word such as "round" gives an empty optional from `entered_number`, so a code falls to the default of its switch and is shown as read. This matters for the display path in particular, because the loading code appears to store the words back into the same kind of value. A value that already says "type C" or "feet" holds no number and is not interpreted as a code.

Zero is one more visible difference. `length_display` returns `as_read` when the number is 0, since zero is zero in any unit. Today the text "0.0" has no number, so in feet it is displayed as "0.0 (ft)", and with unit code 3 as "0.0 (unit code 3)". With the text read as a number, it is displayed as plain "0.0" in both cases, like the double 0.0. Lengths in metres are unaffected, because that branch returns the value as held before the number matters, so "0.60" stays "0.60".

Several comments become wrong or incomplete with this behaviour. The one in `length_unit_symbol` says a text code gives its text, which will only hold for texts that are not 1 or 2. The one in `length_in_metres` names a text dimension as an example of an unknown length, and that needs to be narrowed to a text that is no number. The description at the top should say that the three ways of holding a number are equivalent, since that is now the rule the helpers enforce.

Tests should pin down that equivalence: integer 1, double 1.0 and the texts "1" and "1.0" all give "type C", and the text "2" gives the symbol "m". For lengths, the text "2.0" with a feet code held as integer or as text should give 0.6096 metres and "0.6096 (2.0 ft)", and the text "0.0" should be displayed unchanged. On the other side, an empty text, a word, "2.5" as a code and a non-finite double should still give no code, and a text dimension that is no number should still have no length in metres.

@@ -1,10 +1,12 @@
 /*
- * Turns the codes and lengths of an IES file's luminaire data into words and metres. Each code is
- * first reduced to a whole number by whole_code, so an integer 1, a double 1.0 or any other value
- * equal to 1 picks the same case. A value that is not a whole number falls to the switch's
- * default. The unit code is the lamp_info entry at lamp_info::unit. length_in_metres scales a
- * length by metres_per_unit of that code and rounds it, and length_display builds its text from
- * the file's own value, adding converted metres only when the unit is feet.
+ * Turns the codes and lengths of an IES file's luminaire data into words and metres. An entry may
+ * hold its number as an integer, a double or a text, and numeric_lamp_value reads all three, so
+ * the way a number is held does not change what it means. Each code is reduced to a whole number
+ * by whole_code, so an integer 1, a double 1.0 and the texts "1" and "1.0" pick the same case. A
+ * value that is not a whole number falls to the switch's default. The unit code is the lamp_info
+ * entry at lamp_info::unit. length_in_metres scales a length by metres_per_unit of that code and
+ * rounds it, and length_display builds its text from the file's own value, adding converted
+ * metres only when the unit is feet.
  */
 #include "visualiser/luminaire_units.hpp"
 
@@ -18,23 +20,29 @@
 
 namespace {
 
-// The whole number a code holds ("1", 1, 1.0); none for anything else.
-std::optional<std::int64_t> whole_code(const fnd::LampValue& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    // A double counts only when it is finite and has no fractional part, and the 1e9 bound keeps
-    // the cast to int64 in range, so 2.5, NaN or 1e12 give none.
-    if (const auto* d = std::get_if<double>(&v))
-        if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 1e9) return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+// The number an entry holds, fractional or not: an integer widened to double, a double, or a text
+// that spells a number ("2", "2.0"). Any other text and anything non-finite give none.
+std::optional<double> numeric_lamp_value(const fnd::LampValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    std::optional<double> number;
+    if (const auto* d = std::get_if<double>(&v)) number = *d;
+    // entered_number also takes "," as the decimal separator, so the text "2,0" is 2.0 here.
+    if (const auto* text = std::get_if<std::string>(&v)) number = fnd::entered_number(*text);
+    // One check for both, so that a text cannot bring in what a double may not.
+    if (number && !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
-// Any finite number counts, fractional or not, with an integer widened to double; a text or a
-// non-finite double gives none.
-std::optional<double> numeric_lamp_value(const fnd::LampValue& v) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v))
-        if (std::isfinite(*d)) return *d;
-    return std::nullopt;
+// The whole number a code holds (1, 1.0, "1", "1.0"); none for anything else.
+std::optional<std::int64_t> whole_code(const fnd::LampValue& v) {
+    // An integer is a whole number as it stands and needs neither the detour through double nor
+    // the bound below.
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    const auto number = numeric_lamp_value(v);
+    // A double or a text counts only when its number has no fractional part, and the 1e9 bound
+    // keeps the cast to int64 in range, so 2.5, NaN, 1e12 or the text "2.5" give none.
+    if (!number || *number != std::trunc(*number) || std::fabs(*number) >= 1e9) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 std::string unknown_code_text(const fnd::LampValue& v) { return fnd::lamp_value_text(v) + " (unknown)"; }
@@ -49,8 +57,8 @@
 }  // namespace
 
 std::string photometric_type_text(const fnd::LampValue& code) {
-    // A code that is not a whole number becomes 0, which matches no case and so ends in the
-    // default text with the code as read.
+    // A code that holds no whole number, be it the double 2.5 or a text that is a word, becomes
+    // 0, which matches no case and so ends in the default text with the code as read.
     switch (whole_code(code).value_or(0)) {
         case 1:
             return "type C";
@@ -81,8 +89,8 @@
         case 2:
             return "m";
         default:
-            // Here the code is shown as read, so 3 gives "unit code 3" and a text code gives its
-            // text.
+            // Here the code is shown as read, so 3 and the text "3" both give "unit code 3", and
+            // a text that is no number gives that text.
             return "unit code " + fnd::lamp_value_text(code);
     }
 }
@@ -102,7 +110,8 @@
     if (index >= info.size()) return std::nullopt;
     const auto value = numeric_lamp_value(info[index].value);
     const auto scale = metres_per_unit(unit_value(info));
-    // Either part missing makes the length unknown, for example a text dimension or unit code 3.
+    // Either part missing makes the length unknown, for example a dimension text that is no
+    // number, or unit code 3.
     if (!value || !scale) return std::nullopt;
     // 1 ft is 0.3048 m exactly: six decimals keep every length of a file to the micrometre.
     return fnd::round_half_even(*value * *scale, 6);
@@ -115,14 +124,16 @@
     const std::string as_read = fnd::lamp_value_text(value);
     const auto scale = metres_per_unit(unit);
     const auto number = numeric_lamp_value(value);
-    // A length in metres is returned exactly as written, so "0.60" stays "0.60" rather than being
-    // reformatted.
+    // A length in metres is returned exactly as held, so the text "0.60" stays "0.60" rather than
+    // being reformatted, although it is read as the number 0.6. A zero is returned in the same
+    // way, whether it is held as a number or as the text "0.0".
     if ((scale && *scale == 1.0) || (number && *number == 0.0)) return as_read;  // 0 is 0 in any unit
     const auto metres = length_in_metres(info, index);
     // Reached for an unknown unit or for a feet value that is not a number, for example "1.5 (unit
     // code 3)".
     if (!metres) return as_read + " (" + length_unit_symbol(unit) + ")";
-    // Only feet get here, so 2.0 ft gives 2.0 × 0.3048 = 0.6096 and the text "0.6096 (2.0 ft)".
+    // Only feet get here, so 2.0 ft gives 2.0 × 0.3048 = 0.6096 and the text "0.6096 (2.0 ft)",
+    // for the double 2.0 and the text "2.0" alike.
     return fnd::repr(*metres) + " (" + as_read + " ft)";
 }
 
